The benchmark of the predefined field types only times values that pass. A row with an invalid value is skipped with an error, so there is no figure for what a rejection costs, although a form being filled in sends plenty of wrong input through these checks. Please also time the check on rejected values, with at least one such value for every predefined type. They should appear as BM_CheckInvalid/ followed by type and value, and show the error id the check gave. A value meant to be rejected that passes must be reported as an error. Existing benchmarks keep their names and results.

Today pruefe calls fuehreAus once before the timing loop and treats any result other than 0 as a mistake in the table: it calls SkipWithError with "the value is not valid" and returns. That guard suits rows that are meant to be valid, but it also means that no rejected value can be measured. The three operations Check, ToDataForm and ToDisplayForm all share this expectation, so a row has no way to say that rejection is the outcome it wants.

The gap matters because accepting and rejecting are probably different amounts of work. A value of the wrong length can fail at the first pattern, whereas a value with a wrong check digit probably goes through nearly everything a valid one does before it fails. A change that makes rejection expensive, for example by building an error object or searching a pattern for longer, would not show up in any of the present figures.

I add the expectation as a fourth Operation, CheckInvalid. In fuehreAus it shares the branch of Check, because it makes the same call to verifier.check with the same arguments. The difference lies in what pruefe expects and in the name prefix, BM_CheckInvalid/. The separate prefix also lets someone filter for rejections alone, while the present prefixes stay as they are.

The alternative is a separate bool member in Fall that marks the expected outcome. It would also allow failing conversions, but name receives only the Operation, so it would have to take the whole Fall, and a row would carry two settings that must be read together. Simply removing the guard is worse: a typing error in a row meant to be valid would then silently time the rejection path under a BM_Check/ name. I therefore keep the guard and make it work in both directions.

In pruefe I store the result of the first call and compare two facts: whether the row wants a rejection, and whether the result is other than 0. If they disagree, the row is skipped. A row meant to be valid still gets the text "the value is not valid", and a CheckInvalid row whose value passes gets "the value is not rejected". The timing loop itself stays the same, so the existing rows measure exactly what they measure now. The call before the loop uses the same value, so whatever a verifier builds lazily for that value is still built before timing starts.

Take IDNr with "86095742718", which is the accepted "86095742719" with its last digit changed. As a Check row, the present guard sees an id other than 0, reports "the value is not valid" and gives no time. As a CheckInvalid row it passes the guard, runs the loop and is reported as BM_CheckInvalid/IDNr/86095742718. The accepted value under Check gives 0 before and after, so it is timed as before. If I put "86095742719" in a CheckInvalid row by mistake, the result 0 would skip it with "the value is not rejected".

A rejected row can still fail for a different reason than the one I had in mind, and the time alone would not reveal that. So I set the benchmark label to the id that the check returned, and only for CheckInvalid rows. IFeldtypVordefiniert documents that check returns 0 for a valid value and otherwise an id from the type's own block, so this number is enough to look up the reason. Rows for valid values and conversions get no label, since their result is always 0 once they pass the guard.

The values need some care. For several types I want two rows, one that probably fails on its form and one that probably fails only at the check digit: "8609574271" and "86095742718" for IDNr, or a shortened IBAN and one with check digits 32 instead of 31. The other types get a plain violation, such as month 13 for DATUM_MMJJ, 29 February of a year that is not a leap year for DATUM_TTMMJJ, and ten characters for BIC.

The tax-office data sets two constraints. The data class in this benchmark accepts every non-empty abbreviation, so "XX" for Laenderkuerzel has to use the host's example data, which knows only the sixteen Land abbreviations. That example data also raises std::runtime_error for a prefix of no Land, and an exception would probably end the whole run. The rejected tax numbers therefore keep the prefixes 28, 91 and 24, which the accepted values already use. The header comment has to change as well, because it speaks only of valid values and says that the tax-number types are the ones reading the example data.

There is no assertion beyond the guard, so the thing to verify is a short run filtered to BM_CheckInvalid/: no row should report an error, and each label should show an id other than 0. I still have to confirm against the verifiers that the check-digit rows fail at the check digit, and comparing the labels of the paired rows is the quickest way to do that. An unfiltered run should list the previous names in the same order, followed by the rejected values, because the new rows stand at the end of the table.

@@ -1,6 +1,7 @@
-// Time per value of every predefined field type on typical valid values, through the factory as the field
-// formats call it. One benchmark per row of the table; the patterns and tables a verifier builds on its first
-// check are built before timing starts. The tax-number types read the example tax-office data of the host.
+// Time per value of every predefined field type on typical valid values and on values its check rejects,
+// through the factory as the field formats call it. One benchmark per row of the table; the patterns and
+// tables a verifier builds on its first check are built before timing starts. The tax-number types and the
+// rejected Laenderkuerzel read the example tax-office data of the host.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -15,7 +16,8 @@
 
 using namespace ravlinrules_52_0;
 
-enum class Operation { Check, ToDataForm, ToDisplayForm };
+// CheckInvalid is the same call as Check, on a value that has to be rejected.
+enum class Operation { Check, CheckInvalid, ToDataForm, ToDisplayForm };
 
 // Tax-office data that knows a few Finanzamt numbers and every abbreviation, answering as cheaply as a
 // caller's lookup table would.
@@ -51,6 +53,8 @@
     switch (operation) {
     case Operation::Check:
         return "BM_Check/";
+    case Operation::CheckInvalid:
+        return "BM_CheckInvalid/";
     case Operation::ToDataForm:
         return "BM_ToDataForm/";
     case Operation::ToDisplayForm:
@@ -90,6 +94,31 @@
         {"EinheitswertAktenzeichen", "9102481508151234566", beispiel},
         {"EinheitswertAktenzeichen", "2457012345679", beispiel},
         {"EinheitswertAktenzeichen", "102-815-0815-123-456-6@BY", beispiel, Operation::ToDataForm},
+        // Rejected values: some break the form of the type, others only its check digit. The tax numbers keep
+        // a known Land prefix, because the example data raises an exception for any other.
+        {"IDNr", "8609574271", nullptr, Operation::CheckInvalid},
+        {"IDNr", "86095742718", nullptr, Operation::CheckInvalid},
+        {"Bundesfinanzamtsnummer", "9999", &defdaten(), Operation::CheckInvalid},
+        {"Laenderkuerzel", "XX", beispiel, Operation::CheckInvalid},
+        {"UStIdNr", "XX136695976", nullptr, Operation::CheckInvalid},
+        {"UStIdNr", "DE136695977", nullptr, Operation::CheckInvalid},
+        {"UStIdNr", "FR84404833048", nullptr, Operation::CheckInvalid},
+        {"EMail", "poststelle.amt.example.de", nullptr, Operation::CheckInvalid},
+        {"IBAN", "DE3112345678000471181", nullptr, Operation::CheckInvalid},
+        {"IBAN", "DE32123456780004711815", nullptr, Operation::CheckInvalid},
+        {"BIC", "ZORBDEHHXX", nullptr, Operation::CheckInvalid},
+        {"DATUM_MMJJ", "13.99", nullptr, Operation::CheckInvalid},
+        {"DATUM_TTMMJJ", "29.02.23", nullptr, Operation::CheckInvalid},
+        {"deutscheUStIdNr", "136695977", nullptr, Operation::CheckInvalid},
+        {"WirtschaftsIdentifikationsnummer", "DE136695977", nullptr, Operation::CheckInvalid},
+        {"StrafAktenzeichen", "2021D12341234567", nullptr, Operation::CheckInvalid},
+        {"WirtschaftsIdentifikationsnummerU", "DE136695976-0000", nullptr, Operation::CheckInvalid},
+        {"IBANinternational", "DE32123456780004711815", nullptr, Operation::CheckInvalid},
+        {"Steuernummer", "281201234567", beispiel, Operation::CheckInvalid},
+        {"Steuernummer", "2812012345677", beispiel, Operation::CheckInvalid},
+        {"Bundessteuernummer", "9116081508158", beispiel, Operation::CheckInvalid},
+        {"EinheitswertAktenzeichen", "9102481508151234567", beispiel, Operation::CheckInvalid},
+        {"EinheitswertAktenzeichen", "2457012345670", beispiel, Operation::CheckInvalid},
     };
     return tabelle;
 }
@@ -99,6 +128,7 @@
 {
     switch (fall.operation) {
     case Operation::Check:
+    case Operation::CheckInvalid:
         return verifier.check(wert, fall.defdaten);
     case Operation::ToDataForm:
         return verifier.convertToDataForm(wert, fall.defdaten).second.empty() ? 0 : 1;
@@ -112,12 +142,18 @@
 {
     const IFeldtypVordefiniert& verifier = FeldtypVordefiniertFactory::instance().getVerifier(fall.typName);
     const std::string wert = fall.wert;
-    if (fuehreAus(verifier, wert, fall) != 0) {
-        state.SkipWithError("the value is not valid");
+    const bool sollAblehnen = fall.operation == Operation::CheckInvalid;
+    const int ergebnis = fuehreAus(verifier, wert, fall);
+    if ((ergebnis != 0) != sollAblehnen) {
+        state.SkipWithError(sollAblehnen ? "the value is not rejected" : "the value is not valid");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fuehreAus(verifier, wert, fall));
+    }
+    // The id tells which test of the verifier rejected the value.
+    if (sollAblehnen) {
+        state.SetLabel("id " + std::to_string(ergebnis));
     }
 }
 
